Embedding a JPEG needs about twice the picture's size in memory, because the whole file is held apart while the new movie, which contains it too, is being built. With pictures of hundreds of megabytes, that makes an embed run out of memory when the finished movie would have fitted. Please make the embed hold the picture once when the template has a single placeholder. A picture refused because of its file, or for lack of memory, should also leave the template's reported picture width and height as they were; today they already show the refused size.

The memory cost comes from the order of work in `EmbedPicture`. `ReadPicture` fills a `ByteBuffer` called `jpeg` with the entire file. The `kTagDefineBitsJpeg2` branch then reserves room in `movie` for `jpeg.size()` bytes and inserts the same bytes there. The `jpeg` buffer is released only by the `swap` after `SetMovieLength`, so both copies are alive together for most of the rebuild.

The existing comments show that this matters. The one in the placeholder branch says that a picture can be hundreds of megabytes, and it avoids a separately built body and a doubling buffer for that reason. The one above the `try` admits that the picture and the new movie each take the picture's size. The separate `jpeg` buffer is the remaining duplicate, and nothing in the output needs it.

The second problem is in the same function. `pictureWidth_` and `pictureHeight_` are assigned before the `try`, so before the picture has even been opened. The comment directly below claims that only the last lines change the template, which is not true of these two members. The header also promises an unchanged template on failure, so the assignments are in the wrong place.

I want to deal with both together, because reading straight into `movie` moves the read failure into the middle of the rebuild. The rule that nothing in `tmpl` changes until the movie is complete then carries more weight, and it should hold for every member that the function sets.

My approach is to split `ReadPicture` in two. `OpenPicture` keeps the checks that come before the full read: the folder test, the open, the size limit and the `FF D8` start. It leaves the file open in a small `PictureSource` struct together with its size. `AppendPicture` then grows `movie` by that size and reads the rest of the file directly into the new space. The checks still run before any large allocation, and their messages stay the same.

I considered mapping the file or copying it through a small fixed buffer. `OsFile` offers no mapping, and a fixed buffer adds a copy without saving anything, since the destination has to exist in memory anyway. Growing the vector and reading into it is the simplest choice. `resize` zero-fills the space first, but `bytes.resize` already does the same to the separate buffer, so there is no extra pass over the memory.

The `reserve` call stays in front of the tag, with the size taken from `picture.size`. It covers the tag header, the character id, the four marker bytes and the picture, so the `resize` in `AppendPicture` does not reallocate. Without that reservation, the growth could briefly need a second large buffer and lose the gain.

The loop replaces every `kTagDefineBitsJpeg2` tag whose body has at least two bytes, so a template with two placeholders receives the picture twice. With the file read only once, the second tag needs another source. `PictureSource` therefore remembers the offset of the first copy in `placedAt`, and a later tag copies from there. Inserting a vector's own range into itself is not allowed, so I resize first and then use `std::copy_n` between two separate ranges. An offset also survives the reallocation that the second `reserve` may cause, which a pointer would not. The value 0 can mean "not placed yet" because the movie header always precedes the first tag.

A template with no such placeholder needs some care. At present its picture is still read in full, and a file that ends early is refused with "it cannot be read in full". If the read happened only inside the placeholder branch, that refusal would disappear. After the loop, when `placedAt` is still 0, I call `AppendPicture` on a scratch buffer to keep the result. This costs the picture's size once, and the buffer is gone before `SetMovieLength` runs.

As a first example, take a JPEG of 200,000,000 bytes and a template of a few kilobytes with one placeholder. Under the present lines, `jpeg` holds 200,000,000 bytes and `movie` reserves slightly more than that, so the two need over 400,000,000 bytes at once. Under the new lines only `movie` exists, at slightly over 200,000,000 bytes. The tag length is 200,000,006 in both cases, and the bytes written are the same.

As a second example, take a freshly constructed and loaded template whose picture width and height are probably still 0, and embed a text file at 640 by 480. Both versions return false with "it is not a JPEG file". The present lines leave `PictureWidth()` at 12800 and `PictureHeight()` at 9600, although no picture went in. With the assignments moved next to `width_` and `height_`, both keep their earlier values. The same applies when memory runs out, because `std::bad_alloc` is thrown before those lines are reached.

A caller could in theory read the picture size after a failed embed and get the refused size today. That contradicts the contract in the header, so I treat it as the defect to correct and not as behaviour to keep. After a successful embed the two members hold the same twips as before.

The picture file now stays open while the tags in front of the placeholder are processed. I close it as soon as its bytes are placed, and on a failure the `OsFile` destructor closes it. If the file shrinks in the meantime, the read loop gets 0 bytes and refuses as it does now. The half-built `movie` is a local variable, so it is simply discarded.

Tests should pin down that the embedded movie matches the expected bytes for one placeholder, and that a template with two placeholders holds the full picture in both. They should also check that a folder, a non-JPEG file and a missing file each leave `Data()`, `PictureWidth()` and `PictureHeight()` as they were, ideally after an earlier successful embed so that the old values are not 0. Peak memory is harder to assert portably, so I would leave that to a manual check with a large file.

@@ -28,11 +28,23 @@
     return 0;
 }
 
-// The picture's bytes, when it is a regular file read in full that starts
-// as a JPEG; otherwise false with what is wrong in *problem. A FIFO or
-// device is never waited on.
-bool ReadPicture(const std::string& path, ByteBuffer& bytes, std::string& problem) {
-    OsFile file;
+// A picture on its way from its file into the new movie. It can be hundreds
+// of megabytes, so its bytes are read once, straight to where they belong,
+// and never have a buffer of their own beside the movie.
+struct PictureSource {
+    OsFile file;           // open from OpenPicture until the bytes are placed
+    std::size_t size = 0;  // whole file, the two start bytes included
+    // Offset of the bytes in the movie once a tag has taken them; 0 before
+    // that, as the movie's header comes ahead of every tag.
+    std::size_t placedAt = 0;
+};
+
+// Opens the picture when it is a regular file of a size a SWF can take that
+// starts as a JPEG; otherwise false with what is wrong in problem. A FIFO or
+// device is never waited on. The file is left just after the two start
+// bytes, where AppendPicture goes on reading.
+bool OpenPicture(const std::string& path, PictureSource& picture, std::string& problem) {
+    OsFile& file = picture.file;
     if (IsFolderAt(path)) {
         problem = "it is a folder";
         return false;
@@ -53,18 +65,36 @@
         problem = "it is not a JPEG file";
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(size));
-    bytes[0] = start[0];
-    bytes[1] = start[1];
+    picture.size = static_cast<std::size_t>(size);
+    return true;
+}
+
+// Adds the bytes of an opened picture at the end of the movie: from the file
+// the first time, from their first place in the movie after that. False,
+// with what is wrong in problem, when the file ends early or fails; the
+// movie is then of no use.
+bool AppendPicture(PictureSource& picture, ByteBuffer& movie, std::string& problem) {
+    const std::size_t begin = movie.size();
+    movie.resize(begin + picture.size);
+    std::uint8_t* room = movie.data() + begin;
+    if (picture.placedAt != 0) {
+        std::copy_n(movie.data() + picture.placedAt, picture.size, room);
+        return true;
+    }
+    // OpenPicture has read these two and found them to be the JPEG start.
+    room[0] = 0xFF;
+    room[1] = 0xD8;
     std::size_t got = 2;
-    while (got < bytes.size()) {
-        std::int64_t n = file.Read(bytes.data() + got, bytes.size() - got);
+    while (got < picture.size) {
+        std::int64_t n = picture.file.Read(room + got, picture.size - got);
         if (n <= 0) {
             problem = "it cannot be read in full";
             return false;
         }
         got += static_cast<std::size_t>(n);
     }
+    picture.file.Close();
+    picture.placedAt = begin;
     return true;
 }
 
@@ -178,16 +208,16 @@
                       " pixels does not fit (at most " + std::to_string(kMaxPicturePixels) + " a side)");
     const std::int32_t widthTwips = width * 20;
     const std::int32_t heightTwips = height * 20;
-    tmpl.pictureWidth_ = widthTwips;
-    tmpl.pictureHeight_ = heightTwips;
-
-    // The picture and the new movie each take the picture's size in memory:
-    // when that is more than there is, the template stays as it was: only
-    // the last lines below change it, and the one allocation among them
-    // (shedding spare room) gives up quietly.
+
+    // The new movie takes the picture's size in memory, and the picture is
+    // read while the movie is being built. When memory runs out or the file
+    // fails on the way, the template stays as it was: only the last lines
+    // below change it, and the one allocation among them (shedding spare
+    // room) gives up quietly.
     try {
-        ByteBuffer jpeg;
-        if (std::string why; !ReadPicture(jpegPath, jpeg, why)) return refuse(why);
+        PictureSource picture;
+        std::string why;
+        if (!OpenPicture(jpegPath, picture, why)) return refuse(why);
 
         ByteBuffer& data = tmpl.data_;
         ByteBuffer movie;
@@ -205,16 +235,15 @@
                 break;
             }
             if (tag.code == kTagDefineBitsJpeg2 && tag.bodyEnd - tag.bodyStart >= 2) {
-                // Straight into a movie with room for the picture and the rest
-                // of the template (twice over, as stretched shapes grow a few
-                // bytes): a picture can be hundreds of megabytes, and a body
-                // built apart or a buffer doubling as it grows would each take
-                // that much again.
-                movie.reserve(movie.size() + 6 + 4 + jpeg.size() + 2 * (data.size() - tag.bodyStart));
-                PutTagHeader(movie, kTagDefineBitsJpeg2, static_cast<std::uint32_t>(2 + 4 + jpeg.size()));
+                // From the file straight into a movie with room for the picture
+                // and the rest of the template (twice over, as stretched shapes
+                // grow a few bytes): a body built apart or a buffer doubling as
+                // it grows would each take the picture's size again.
+                movie.reserve(movie.size() + 6 + 4 + picture.size + 2 * (data.size() - tag.bodyStart));
+                PutTagHeader(movie, kTagDefineBitsJpeg2, static_cast<std::uint32_t>(2 + 4 + picture.size));
                 CopyBytes(movie, data, tag.bodyStart, tag.bodyStart + 2);  // character id
                 movie.insert(movie.end(), {0xFF, 0xD9, 0xFF, 0xD8});
-                movie.insert(movie.end(), jpeg.begin(), jpeg.end());
+                if (!AppendPicture(picture, movie, why)) return refuse(why);
             } else if (ByteBuffer body;
                        tag.code == kTagDefineShape &&
                        RewriteFrameShape(data, tag.bodyStart, tag.bodyEnd, widthTwips, heightTwips, body)) {
@@ -224,16 +253,20 @@
             }
             cursor = tag.bodyEnd;
         }
+        // A template without a placeholder takes no picture, but a file that
+        // cannot be read in full is refused all the same.
+        if (ByteBuffer unused; picture.placedAt == 0 && !AppendPicture(picture, unused, why)) return refuse(why);
         if (!SetMovieLength(movie)) return refuse("the movie would be too large");
 
-        // The picture's bytes go before the movie is moved in; a copy to shed
-        // spare room is worth it only when there is much of it.
-        ByteBuffer().swap(jpeg);
+        // Nothing is refused from here on. A copy to shed spare room is worth
+        // it only when there is much of it.
         tmpl.data_ = std::move(movie);
         if (tmpl.data_.capacity() - tmpl.data_.size() > tmpl.data_.size() / 8) tmpl.data_.shrink_to_fit();
         tmpl.firstTag_ = static_cast<std::uint32_t>(newFirstTag);
         tmpl.width_ = width;
         tmpl.height_ = height;
+        tmpl.pictureWidth_ = widthTwips;
+        tmpl.pictureHeight_ = heightTwips;
         // The old list points into the replaced data; the next scan rebuilds it.
         tmpl.tags_.clear();
         tmpl.iteration_ = 0;
